The pixel format choice is tested by one long test that keeps modifying a single request, so a failing check does not say which rule broke, and later checks depend on what earlier ones left behind. Split it so that ranking, double buffering and the zero result each have their own test in the same suite, with every present check kept. Also cover what is missing: a format lacking window drawing or OpenGL support must be rejected when the request asks for it, however well it fits otherwise, and a requested stereo format must win over an equal one without stereo.

Today RequirementsFilterAndPreferencesRank owns both the list of formats and one mutable request. The request starts as framework_descriptor(), loses depth and stencil bits, is reset, loses PFD_DOUBLEBUFFER, and then becomes a PFD_TYPE_COLORINDEX request. Each expectation on that request therefore depends on the assignments above it. When one fails, the test name says only that something about filtering or ranking is wrong, and moving a check can silently change what it tests.

There is also a gap in the rules covered. The platform header says that PFD_DOUBLEBUFFER, PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL are requirements when asked for, and that a matching PFD_STEREO is a preference. The formats visible to these checks are built on kWindowGL, which already holds the window and OpenGL flags. A choice that ignored those two flags would give the same answers. No format in the list carries PFD_STEREO either, although the framework's flags, 0x1067, include it.

The list is the one thing worth sharing, because its comments number the formats and the expectations refer to those numbers. I turn it into a function in the anonymous namespace that returns a fresh vector. A fixture class would also work, but these are pure calls with no setup or teardown, and the file already builds its data with a free function, traits. Each test then creates its own request, so no state crosses from one test to another.

The requirement cases run over the three flags in a loop. For each flag, I build a format with 32 colour bits, 8 alpha, 24 depth and 8 stencil that has the required flags except that one. For PFD_DRAW_TO_WINDOW, the complete flags are 0x25 and the format gets 0x21. Alone in the list it must give 0. I then append a complete format that is worse in everything else: 16 colour bits, no alpha, 16 depth, no stencil, and a caveat of 1. The answer must then be 2. The first expectation shows that the format is rejected, and the second shows that the rejection is not outweighed by a better fit.

The present lines never present such a format to the choice, so they give no answer at all for a missing window or OpenGL flag. Double buffering does have a check: with depth and stencil at zero the answer is 2, and after PFD_DOUBLEBUFFER is cleared it is 1. That pair stays as it is in its own test. The loop adds the stricter case in which nothing else in the list qualifies. Since the loop makes the same two expectations three times, I stream the missing flag into the failure message to identify the iteration.

For stereo I use two formats that differ only in PFD_STEREO, with the stereo one second. The framework request asks for stereo, so the expected answer is 2. Putting it second matters, because a choice that ignored the flag and kept the first of two equal formats would return 1. I do not test a request without stereo against a stereo format, since the header's wording on that side is less explicit.

The colour-index check needs care when it moves away from the earlier mutations. It currently runs on a request whose PFD_DOUBLEBUFFER is already cleared, so the new test clears that flag too. Otherwise the single-buffered format could be rejected for its buffering as well as for its pixel type, and the check would be weaker. The reduced depth and stencil need no repeating, because the header describes buffer sizes as preferences, which cannot make a format fail.

The suite name PixelFormatChoice stays, but the old test name disappears in favour of five narrower ones. Anything that selects that exact name would need updating; I expect tests are probably run by suite or all together, but that still has to be checked. No new include is needed, since the loop and the helper use only what the file already has.

@@ -28,10 +28,9 @@
 
 constexpr DWORD kWindowGL = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
-}  // namespace
-
-TEST(PixelFormatChoice, RequirementsFilterAndPreferencesRank) {
-  std::vector<plat::PixelFormatTraits> formats = {
+// The formats that several tests choose from, numbered as the choice numbers them.
+std::vector<plat::PixelFormatTraits> window_formats() {
+  return {
       traits(kWindowGL, 32, 8, 0, 0),                         // 1: no depth, single
       traits(kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 0, 0),      // 2: no depth
       traits(kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 24, 8, 1),  // 3: slow
@@ -40,6 +39,12 @@
       traits(kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 24, 8),     // 6: the best for 32/32/32
       traits(kWindowGL | PFD_DOUBLEBUFFER, 16, 0, 24, 8),     // 7: fewer colour bits
   };
+}
+
+}  // namespace
+
+TEST(PixelFormatChoice, BufferSizesRank) {
+  const std::vector<plat::PixelFormatTraits> formats = window_formats();
   PIXELFORMATDESCRIPTOR request = framework_descriptor();
   EXPECT_EQ(plat::choose_pixel_format(formats, request), 6);
 
@@ -48,13 +53,42 @@
   request.cStencilBits = 0;
   EXPECT_EQ(plat::choose_pixel_format(formats, request), 4);
 
+  // The sizes being equal, what else the request prefers decides: see StereoIsPreferredWhenAsked.
+}
+
+TEST(PixelFormatChoice, StereoIsPreferredWhenAsked) {
+  const std::vector<plat::PixelFormatTraits> formats = {
+      traits(kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 24, 8),
+      traits(kWindowGL | PFD_DOUBLEBUFFER | PFD_STEREO, 32, 8, 24, 8)};
+  EXPECT_EQ(plat::choose_pixel_format(formats, framework_descriptor()), 2);
+}
+
+TEST(PixelFormatChoice, DoubleBufferingIsRequiredWhenAsked) {
+  const std::vector<plat::PixelFormatTraits> formats = window_formats();
   // Double buffering required: the single-buffered format is never chosen even when it fits best.
-  request = framework_descriptor();
+  PIXELFORMATDESCRIPTOR request = framework_descriptor();
   request.cDepthBits = request.cStencilBits = 0;
   request.cColorBits = 32;
   EXPECT_EQ(plat::choose_pixel_format(formats, request), 2);
   request.dwFlags &= ~PFD_DOUBLEBUFFER;
   EXPECT_EQ(plat::choose_pixel_format(formats, request), 1);
+}
+
+TEST(PixelFormatChoice, EachMissingRequirementRejects) {
+  for (DWORD missing : {PFD_DOUBLEBUFFER, PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL}) {
+    std::vector<plat::PixelFormatTraits> formats = {
+        traits((kWindowGL | PFD_DOUBLEBUFFER) & ~missing, 32, 8, 24, 8)};
+    EXPECT_EQ(plat::choose_pixel_format(formats, framework_descriptor()), 0) << missing;
+    // A complete format wins over it, though slow and with smaller buffers.
+    formats.push_back(traits(kWindowGL | PFD_DOUBLEBUFFER, 16, 0, 16, 0, 1));
+    EXPECT_EQ(plat::choose_pixel_format(formats, framework_descriptor()), 2) << missing;
+  }
+}
+
+TEST(PixelFormatChoice, ZeroOnlyWhenNothingMatches) {
+  const std::vector<plat::PixelFormatTraits> formats = window_formats();
+  PIXELFORMATDESCRIPTOR request = framework_descriptor();
+  request.dwFlags &= ~PFD_DOUBLEBUFFER;
 
   // A colour-index request has nothing to match; an empty list neither.
   request.iPixelType = PFD_TYPE_COLORINDEX;
